A case-insensitive comparison in language 0 upper-cases both texts completely before it compares a byte, so two long texts that differ in their first letter cost as much as two equal ones. The work grows with the texts instead of with what they have in common, and it adds two temporary strings to each comparison. The comparison should stop at the first byte that decides the order and build no copies of the texts. Comparison results and the upper- and lower-cased texts must stay the same for every text below 2 GiB, including in-place case mapping.

The last line of CompareStringsByLanguage handles language 0 when caseInsensitive is true. It calls UpperCaseByLanguage on a and on b, gets two std::string results, and passes them to CompareByteOrder. Both texts are therefore mapped to their ends before any byte is compared, and each string longer than the small-string buffer means a heap allocation.

The byte order itself is usually decided early. If a starts with "Z" and b starts with "a", the first mapped bytes are 0x5A and 0x41, and the answer is 1 whatever follows. Under the present line, a text of 10,000 bytes on each side is still mapped in full to find that out. The data cursor calls CompareStringsByLanguage on field values, so this is probably a comparison that runs once per record during a scan.

The obstacle is the shape of MapCase. It holds the decoding, the ASCII shortcut, the call to MapCharacter and the write to dest in one loop, so mapped bytes can only be had by writing a whole text somewhere. What the comparison needs is the same bytes on demand. I therefore turn the loop inside out: a small class, CaseMappedReader, keeps the position in the text and returns one mapped byte per call to Next.

MapCase then becomes a loop that stores reader.Next() into dest[i], and the comparison becomes a loop over two readers. I prefer this to a second decoding loop written for comparison only. The rules for a mapped form with another length, for ill-formed bytes and for the Turkic "i" would otherwise stand in two places, and an ordering that disagrees with UpperCaseByLanguage would be hard to notice.

NextCaseFoldedChar in platform/utf8.h looks like a shortcut, since it already walks a text character by character. It folds case rather than upper-casing it, though, and it yields code points, while the present comparison orders upper-cased bytes. The underscore shows the difference: 0x5F sorts above "A" (0x41) but below "a" (0x61), so folding towards lower case would reverse the order of "_" and "a". The comparison has to stay with upper case.

I also considered comparing character by character instead of byte by byte. That goes wrong on ill-formed text, because the units on the two sides can have different lengths while their bytes still agree. Take E2 82 followed by "x" against E2 82 AC. The first text yields a two-byte ill-formed sequence and then "X", and the second yields one three-byte character. In bytes, the first two positions are equal and the third is 0x58 against 0xAC, so the answer is -1, both now and with the two readers. Comparing bytes makes this case need no special treatment.

The end of the loop relies on a property that MapCase already has: a mapped character is used only when its size equals that of the source character, and otherwise the source bytes stay. A mapped text is therefore exactly as long as its source. CompareUpperCased can loop over the shorter size and, if every byte agrees, let the sizes decide, which puts a proper prefix first, as CompareByteOrder does.

MapCharacter changes along with this. Today it fills a std::string through a StringByteSink and returns it in a std::optional, and the caller then checks its size. The reader needs at most U8_MAX_LENGTH bytes, because a longer result is rejected anyway. ICU's CaseMap has overloads that write to a character array with a capacity, so MapCharacter can write straight into the reader's buffer and return whether the result is usable. The bytestream and optional includes are then no longer needed here, while algorithm comes in because the code uses std::min.

The fixed capacity needs care at both edges. A mapped form of exactly four bytes leaves no room for a terminator, and ICU reports U_STRING_NOT_TERMINATED_WARNING, which U_SUCCESS accepts. A longer form reports a buffer overflow, which is a failure, so MapCharacter returns false and the source bytes are kept. The character U+0390, stored as CE 90, shows this: its full upper case takes six bytes. At present the six-byte string fails the size check and CE 90 stays, and with the array the overflow leads to the same CE 90.

An ordinary accented letter takes the successful path in both versions. For "é" against "É", the present line maps C3 A9 to C3 89, leaves the other text at C3 89, and compares two equal strings, which gives 0. With the readers, the first calls to Next both return C3, the second calls both return 89, and the equal sizes give 0 again. "ß" also keeps its present result: its upper case "SS" happens to take two bytes as well, so it is still accepted.

In-place mapping has to keep working, since dest may be the source buffer and the language tests lower-case a buffer into itself. The reader decodes and maps a whole character before it returns that character's first byte, and only then does MapCase write that byte. Each write therefore lands on a byte that has already been consumed, and the following characters are still untouched when they are read.

Decoding moves from an int32_t offset over the whole text to a window of at most U8_MAX_LENGTH bytes at the reader's position. No UTF-8 character needs more than four bytes, so U8_NEXT reaches the same decision within the window, including for a sequence cut short at the end of the text. This has one side effect: the present cast of source.size() to int32_t turns negative at 2 GiB and the loop maps nothing, whereas the reader maps such a text properly. I accept this difference, as the present outcome there is clearly not intended.

The cost for plain text should not get worse. Next handles an ASCII byte with MapAscii and returns it without touching the buffer, so ICU is called only for well-formed multi-byte characters, as today. Each reader resolves the locale once in its constructor, and the comparison does that twice, just as its two UpperCaseByLanguage calls do now. Two equal texts are still read to the end, since nothing earlier can settle them, but without the two strings.

A test should check the comparison against its definition: for pairs of texts, the result with language 0, caseInsensitive true and length 0 must equal CompareByteOrder on the two UpperCaseByLanguage copies. The pairs should include "_" against "a", "é" against "É", a proper prefix, U+0390, and the truncated E2 82 sequence against E2 82 AC. A second check should map a buffer in place with multi-byte characters next to ASCII letters and compare it with the result of the overload that returns a string.

@@ -1,11 +1,10 @@
 #include "engine/lang/language_support.h"
 
-#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "engine/lang/case_folded_prefix.h"
 #include "engine/lang/collator_cache.h"
@@ -34,20 +33,20 @@
     return locale.substr(0, locale.find('@'));
 }
 
-// The mapped form of one well-formed character, or nothing when ICU cannot map it.
-std::optional<std::string> MapCharacter(const char* locale, CaseDirection direction,
-                                        std::string_view character) {
-    std::string mapped;
-    icu::StringByteSink<std::string> sink(&mapped);
+// Maps one well-formed character of length bytes into mapped. False, with mapped left in no
+// useful state, when ICU cannot map it or its mapped form has another byte length.
+bool MapCharacter(const char* locale, CaseDirection direction, const char* character,
+                  int32_t length, char (&mapped)[U8_MAX_LENGTH]) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::StringPiece piece(character.data(), static_cast<int32_t>(character.size()));
+    int32_t mappedLength = 0;
     if (direction == CaseDirection::Upper) {
-        icu::CaseMap::utf8ToUpper(locale, 0, piece, sink, nullptr, status);
+        mappedLength = icu::CaseMap::utf8ToUpper(locale, 0, character, length, mapped,
+                                                 U8_MAX_LENGTH, nullptr, status);
     } else {
-        icu::CaseMap::utf8ToLower(locale, 0, piece, sink, nullptr, status);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    return mapped;
+        mappedLength = icu::CaseMap::utf8ToLower(locale, 0, character, length, mapped,
+                                                 U8_MAX_LENGTH, nullptr, status);
+    }
+    return U_SUCCESS(status) && mappedLength == length;
 }
 
 // ASCII letters map as in English everywhere except the Turkic "i" and "I", whose other cases
@@ -64,29 +63,57 @@
     return languageCode == "tr" || languageCode == "az";
 }
 
+// Reads a text as the bytes of its case-mapped form, one byte for each byte of the text: a
+// character whose mapped form has another length and ill-formed bytes are read unchanged.
+class CaseMappedReader {
+public:
+    CaseMappedReader(std::uint16_t language, CaseDirection direction, std::string_view text)
+        : locale_(CaseLocaleFor(language)),
+          turkic_(IsTurkicLocale(locale_)),
+          direction_(direction),
+          rest_(text) {}
+
+    // The next mapped byte; to be called at most once for each byte of the text. A character is
+    // read whole before its first byte is returned, so that byte may be written over it.
+    char Next() {
+        if (used_ < size_) return mapped_[used_++];
+        const char first = rest_.front();
+        if (static_cast<unsigned char>(first) < 0x80) {
+            rest_.remove_prefix(1);
+            return MapAscii(first, direction_, turkic_);
+        }
+        ReadMultibyte();
+        return mapped_[used_++];
+    }
+
+private:
+    void ReadMultibyte() {
+        const int32_t limit =
+            static_cast<int32_t>(std::min<std::size_t>(rest_.size(), U8_MAX_LENGTH));
+        size_ = 0;
+        used_ = 0;
+        UChar32 codePoint = 0;
+        U8_NEXT(rest_.data(), size_, limit, codePoint);
+        const std::size_t length = static_cast<std::size_t>(size_);
+        if (codePoint < 0 ||
+            !MapCharacter(locale_.c_str(), direction_, rest_.data(), size_, mapped_))
+            std::memcpy(mapped_, rest_.data(), length);
+        rest_.remove_prefix(length);
+    }
+
+    std::string locale_;
+    bool turkic_;
+    CaseDirection direction_;
+    std::string_view rest_;
+    char mapped_[U8_MAX_LENGTH] = {};  // the multi-byte character being returned
+    int32_t size_ = 0;
+    int32_t used_ = 0;
+};
+
+// dest may alias source: the reader is always past the byte being written.
 void MapCase(std::uint16_t language, CaseDirection direction, std::string_view source, char* dest) {
-    const std::string locale = CaseLocaleFor(language);
-    const bool turkic = IsTurkicLocale(locale);
-    const int32_t size = static_cast<int32_t>(source.size());
-    int32_t offset = 0;
-    while (offset < size) {
-        const int32_t start = offset;
-        if (static_cast<unsigned char>(source[static_cast<size_t>(start)]) < 0x80) {
-            dest[start] = MapAscii(source[static_cast<size_t>(start)], direction, turkic);
-            ++offset;
-            continue;
-        }
-        UChar32 codePoint = 0;
-        U8_NEXT(source.data(), offset, size, codePoint);
-        const std::string_view character =
-            source.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
-        std::optional<std::string> mapped;
-        if (codePoint >= 0) mapped = MapCharacter(locale.c_str(), direction, character);
-        // dest may alias source, but only at the bytes of the character just read.
-        const std::string_view result =
-            (mapped && mapped->size() == character.size()) ? std::string_view(*mapped) : character;
-        std::memmove(dest + start, result.data(), result.size());
-    }
+    CaseMappedReader reader(language, direction, source);
+    for (std::size_t i = 0; i < source.size(); ++i) dest[i] = reader.Next();
 }
 
 // A case-insensitive prefix test cuts after folding and by characters: cutting bytes first could
@@ -113,6 +140,20 @@
     const std::string prefix = FullCaseFold(cut);
     const std::string text = FullCaseFold(TerminatedText(s1, 0));
     return CompareByteOrder(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The byte order of the texts' upper-cased forms under language 0, read only as far as the
+// first difference. Mapping keeps byte lengths, so the sizes decide when one begins the other.
+int CompareUpperCased(std::string_view a, std::string_view b) {
+    CaseMappedReader readerA(0, CaseDirection::Upper, a);
+    CaseMappedReader readerB(0, CaseDirection::Upper, b);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char byteA = static_cast<unsigned char>(readerA.Next());
+        const unsigned char byteB = static_cast<unsigned char>(readerB.Next());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
         return CollateUtf8(language, sort, flags, a, b);
     }
     if (!caseInsensitive) return CompareByteOrder(a, b);
-    return CompareByteOrder(UpperCaseByLanguage(0, 0, a), UpperCaseByLanguage(0, 0, b));
+    return CompareUpperCased(a, b);
 }
 
 void UpperCaseByLanguage(std::uint16_t language, std::uint16_t /*sort*/, std::string_view source,
